The plate motions exist in two forms, one that returns an action for a stage-end row and one that starts the motion on a node after a wait. Each form spells out its own moves and durations, so a change of timing to one silently leaves the other behind. A released tool and its thumb depend on two separate 0.5 s values in the same way. Rewrite this so that each stage-end motion, and the hand-off duration the tools and thumbs share, is defined in one place. Existing functions must keep their signatures, timings, easing and sounds.

The plate has five stage-end motions: the plate in, the plate out, a used tool off the plate, its thumb off, and the next tool or thumb onto the plate. Each of them is written twice. plateIn, plateOut, toolOffPlate, thumbOffPlate and ontoPlate return an action, while slideIn, slideOut, toolLeavesPlate, thumbLeavesPlate and slideOntoPlate take a wait and run the motion on a node.

The second group does not use the first. toolLeavesPlate builds its own `back` action with the same choice between plateSlide and moveTo as toolOffPlate, then repeats the hide and the move to `parked`. thumbLeavesPlate repeats the show, the delay of `then` and the slide. The only real difference between the forms is the leading wait.

This matters because both forms are in use. HeldTool hands its tools off with toolLeavesPlate, thumbLeavesPlate and slideOntoPlate, while the scenes put toolOffPlate, thumbOffPlate and ontoPlate into their stage-end rows. If someone shortens the tool's slide in toolOffPlate alone, the same hand-off runs at two speeds depending on which path a scene takes, and the compiler has nothing to say about it.

returnToPlate has a smaller version of the same problem. The tool slides home in 0.5 s and hides, and the thumb shows after its own 0.5 s delay. A comment asks the reader to change both together. That is a rule the code can keep by itself if both values come from one constant.

I make the functions that return an action the single definition, and let the others start that action after their wait. The opposite direction does not work, because a function that has already called runAction has no action left to give to a row. A small file-local helper, startAfter, takes the node, the wait and the motion, and runs `delayed(wait, std::move(motion))`. With it, slideIn becomes a start of plateIn, toolLeavesPlate a start of toolOffPlate, and so on.

plateSlide has a `wait` parameter of its own, so I could pass the wait down to it instead. That suits a single slide but not the other motions: toolOffPlate may begin with a plain moveTo, and thumbOffPlate begins with show, which has to come after the wait. Keeping the wait outside the motion works for all five. The present comment on slideIn warns against waiting twice, and that warning moves to startAfter, where it covers every motion started that way.

For the durations I use two constants in the unnamed namespace. kHandOffSeconds is 0.5 and covers the used tool's way to its spot, its hidden trip to `parked`, the thumb's way off, and the released tool's way home together with its thumb's delay. kOntoPlateSeconds is 1.0 and serves ontoPlate. The plate's own slides keep their `seconds` parameter, because callers choose that value and its defaults belong to the declarations.

The shape of the action changes a little. Today toolLeavesPlate runs one sequence of delay, back, hide and move; afterwards it runs a delay followed by an inner sequence of the last three. The total time and the order of the steps are the same. Nested sequences are already normal in this code: plateSlide returns a sequence when its wait is above zero, and a bath scene runs such a slide after a hide inside a larger sequence. I still want a test to step through it, since the engine probably splits the time differently for the two shapes.

Take thumbLeavesPlate with a wait of 1 and a `then` of 0.5. Under the present lines the thumb shows at 1 s, starts off at 1.5 s and is parked at 2 s. Under the new lines startAfter supplies the 1 s delay, and thumbOffPlate supplies the show, the 0.5 s delay and the 0.5 s slide, so the same three moments come out. That worked example now belongs above thumbOffPlate, worded as an action run after 1 s. Likewise toolLeavesPlate with a wait of 2 reaches the spot and hides at 2.5 s, and is parked at 3 s, both before and after.

In returnToPlate I build the slide home once and append hide only when there is a thumb. Without a thumb the tool runs the bare slide and stays in sight, as it does today. With one, the tool's action still starts before the thumb's, so I keep that order on the nodes. The early return for a missing tool stays ahead of all this, which means a thumb given without a tool is still left alone.

showAfter also goes through startAfter, since it is the same delayed start on a node. It has to keep the qualified engine::actions::show(), because inside the member function a plain show() finds ToolPlate::show, which returns void. The comment explaining that stays true as it stands. The opening comment of the file does need new wording, as it describes two kinds of function without saying that one is built on the other.

Tests should compare each pair directly: run toolOffPlate by hand after a delay on one node and toolLeavesPlate with the same wait on another, then check position and visibility at the spot and at `parked`, with `eased` both true and false. The thumb pair deserves the same check at its three moments. For returnToPlate, a test should pin that the tool is hidden and the thumb visible once 0.5 s have passed, and that a tool without a thumb is still visible then. The existing cases for slideIn and slideOut should pass as they are, since neither the waits nor the sounds change.

@@ -1,7 +1,8 @@
 /*
- * Builds the plate and tool motions on one eased slide, plateSlide. Some functions return the
- * action for a stage-end row to run after its own delay; others take a wait and start the motion
- * on the node themselves. The pulse cue is separate: it runs until stopPulseCue ends it.
+ * Builds the plate and tool motions on one eased slide, plateSlide. Each stage-end motion is
+ * written once, as a function that returns its action for a row to run after its own delay; the
+ * functions that start a motion on a node after a wait run that same action, through startAfter.
+ * The pulse cue is separate: it runs until stopPulseCue ends it.
  */
 #include "common/ToolPlate.h"
 
@@ -13,6 +14,22 @@
 
 using namespace engine::actions;
 
+namespace {
+
+// A used tool's way to its spot and then off screen, a thumb's way off and a released tool's way
+// home take this long each; a released tool's thumb waits as long, to show as the tool hides.
+constexpr float kHandOffSeconds = 0.5f;
+// The next tool or thumb takes longer to come onto the plate.
+constexpr float kOntoPlateSeconds = 1.0f;
+
+// Starts the motion on the node after `wait`. The wait is given here alone; a motion built with
+// the same wait inside it would wait twice.
+void startAfter(engine::Node* node, float wait, engine::ActionPtr motion) {
+  node->runAction(delayed(wait, std::move(motion)));
+}
+
+}  // namespace
+
 engine::ActionPtr plateSlide(engine::Vec2 to, float seconds, const char* sound, float wait) {
   engine::ActionPtr slide = easeBackInOut(moveTo(seconds, to));
   // Spawned beside the move, inside any wait, so the sound starts with the motion. Only the
@@ -21,13 +38,13 @@
   return wait > 0.0f ? sequence(delay(wait), std::move(slide)) : slide;
 }
 
-// The wait goes to delayed alone; giving it to plateSlide as well would wait twice.
+// The sounds come with plateIn and plateOut, so they too start after the wait.
 void ToolPlate::slideIn(float wait, engine::Vec2 at, float seconds) const {
-  node->runAction(delayed(wait, plateSlide(at, seconds, kPlateInSound)));
+  startAfter(node, wait, plateIn(at, seconds));
 }
 
 void ToolPlate::slideOut(float wait, float seconds) const {
-  node->runAction(delayed(wait, plateSlide(parked, seconds, kPlateOutSound)));
+  startAfter(node, wait, plateOut(parked, seconds));
 }
 
 engine::ActionPtr plateIn(engine::Vec2 at, float seconds) {
@@ -38,37 +55,40 @@
   return plateSlide(parked, seconds, kPlateOutSound);
 }
 
-// Hidden before the second move, so the trip to `parked` is not seen; the whole takes 1 s.
+// Hidden before the second move, so the trip to `parked` is not seen; the whole takes twice
+// kHandOffSeconds.
 engine::ActionPtr toolOffPlate(engine::Vec2 spot, engine::Vec2 parked, bool eased) {
-  engine::ActionPtr back = eased ? plateSlide(spot, 0.5f) : moveTo(0.5f, spot);
-  return sequence(std::move(back), hide(), moveTo(0.5f, parked));
+  engine::ActionPtr back =
+      eased ? plateSlide(spot, kHandOffSeconds) : moveTo(kHandOffSeconds, spot);
+  return sequence(std::move(back), hide(), moveTo(kHandOffSeconds, parked));
 }
 
+// Run after 1 s with `then` 0.5, the thumb shows at 1 s, starts off at 1.5 s and is parked at 2 s.
 engine::ActionPtr thumbOffPlate(float then, engine::Vec2 parked) {
-  return sequence(show(), delay(then), plateSlide(parked, 0.5f));
+  return sequence(show(), delay(then), plateSlide(parked, kHandOffSeconds));
 }
 
-engine::ActionPtr ontoPlate(engine::Vec2 to) { return plateSlide(to, 1.0f); }
+engine::ActionPtr ontoPlate(engine::Vec2 to) { return plateSlide(to, kOntoPlateSeconds); }
 
 void ToolPlate::show() const { node->setVisible(true); }
 
 // The qualified name is needed: a plain show() here would find the member, which returns nothing
 // to run.
-void ToolPlate::showAfter(float wait) const { node->runAction(delayed(wait, engine::actions::show())); }
+void ToolPlate::showAfter(float wait) const {
+  startAfter(node, wait, engine::actions::show());
+}
 
 void toolLeavesPlate(engine::Node* tool, engine::Vec2 spot, float wait, engine::Vec2 parked,
                      bool eased) {
-  engine::ActionPtr back = eased ? plateSlide(spot, 0.5f) : moveTo(0.5f, spot);
-  tool->runAction(delayed(wait, std::move(back), hide(), moveTo(0.5f, parked)));
+  startAfter(tool, wait, toolOffPlate(spot, parked, eased));
 }
 
-// With wait 1 and then 0.5, the thumb shows at 1 s, starts off at 1.5 s and is parked at 2 s.
 void thumbLeavesPlate(engine::Node* thumb, float wait, float then, engine::Vec2 parked) {
-  thumb->runAction(delayed(wait, show(), delay(then), plateSlide(parked, 0.5f)));
+  startAfter(thumb, wait, thumbOffPlate(then, parked));
 }
 
 void slideOntoPlate(engine::Node* node, engine::Vec2 to, float wait) {
-  node->runAction(delayed(wait, plateSlide(to, 1.0f)));
+  startAfter(node, wait, ontoPlate(to));
 }
 
 engine::Sprite* addToolTip(engine::Node* layer, engine::Vec2 at, int z) {
@@ -80,14 +100,12 @@
   playOnce(kReturnToolSound);
   if (plate) plate->setVisible(true);
   if (!tool) return;
-  if (!thumb) {
-    tool->runAction(plateSlide(home, 0.5f));
-    return;
-  }
-  tool->runAction(sequence(plateSlide(home, 0.5f), hide()));
-  // This delay matches the tool's 0.5 s slide, so the thumb appears as the tool hides; change both
-  // together.
-  thumb->runAction(delayed(0.5f, show()));
+  engine::ActionPtr back = plateSlide(home, kHandOffSeconds);
+  // Only a tool with a thumb to stand for it hides; the thumb waits as long as the slide takes, so
+  // it appears as the tool hides.
+  if (thumb) back = sequence(std::move(back), hide());
+  tool->runAction(std::move(back));
+  if (thumb) startAfter(thumb, kHandOffSeconds, show());
 }
 
 void pulseCue(std::span<engine::Sprite* const> items) {
